When a synchronisation fails with an exception while it refreshes the standard cursors, passes on the global cursor settings or marks all geometry dirty, that work is forgotten. A host that catches the exception and carries on keeps stale cursors or geometry. The next synchronisation should repeat the failed work, and a lasting failure should therefore be thrown each time, not just once. Likewise, if the manager's start fails halfway, the internal objects already made should be deleted under the same conditions as at a normal stop, with the original exception still reaching the caller.

Synchronise has three steps that are guarded directly by flags of Pending: CacheHandles by internalCursorsDirty, DispatchGlobalParams by globalCursorParamsChanged, and ReportAllDirty by allGeometryDirty. Each flag is read and lowered by std::exchange in the condition of an if, so it is already false when the step begins. That is right as long as the step finishes. If the step throws, nothing raises the flag again, and the request is lost.

This matters because exceptions are an expected result of a synchronisation. The manager documents that it throws GUIException when a user lacks a resource, and the resource steps promise that the next synchronisation repeats a step that failed this way. A host may therefore catch the exception and carry on with the next frame. The three flagged steps do not keep the same promise.

The global cursor parameters are the clearest example. Suppose globalCursorParamsChanged is true, allGeometryDirty is false, and there are three cursors, of which the second throws while it is updated. Under the present lines globalCursorParamsChanged becomes false, allGeometryDirty becomes true, and the exception leaves Synchronise. In the next pass the condition on globalCursorParamsChanged is false, so DispatchGlobalParams does not run. If it goes through the cursors in order, as it probably does, the third one keeps its old size and colour until somebody changes the parameters again.

With the new lines the same input leaves both flags true after the exception. The next pass runs DispatchGlobalParams again for all cursors, and if the second one no longer throws, the third is updated too. After that globalCursorParamsChanged is false, and the raised allGeometryDirty makes ReportAllDirty run in the same pass. For a step that does not throw, both versions behave alike: the flag goes from true to false, and the step runs once.

The obvious simple fix is to lower the flag after the step instead of before it, but that would introduce a different fault. If a step, or client code that it calls, raises the same flag again while it runs, lowering it afterwards would erase the new request. The present order protects such a request, and I want to keep that. So the flag still falls first, and it rises again only on the exception path.

I put this into one small function template, RunPending, which takes the flag by reference and the step as a callable. It returns at once if the flag is down. Otherwise it calls the step inside a try block, and its handler raises the flag and rethrows. A guard object with a destructor would also work, but it would need a call to mark success or a comparison of std::uncaught_exceptions, and both are easier to misuse than a plain handler. The bare throw passes the exception on unchanged, so a caller catches the same object as today.

The order of the steps has to stay. The handles follow CacheCursors because that call raises internalCursorsDirty in the same pass, and the geometry step comes last because the steps ahead of it may raise allGeometryDirty. Inside the step for the global parameters, allGeometryDirty is still set before the cursors are told. So even when a cursor throws, the geometry update remains requested. The comments that call these places tests now call them steps, since the condition itself moves into RunPending.

There is one consequence that a host can notice. If a step fails permanently, for example because one cursor throws at every update, the exception now leaves every synchronisation, and the steps behind it do not run. Today it appears once, and later passes go on with cursors that were never updated. I accept the difference because a missing resource already behaves this way, and because a lasting fault that shows up once and then hides is harder to find. The alternative of running the remaining steps and rethrowing at the end would let geometry be computed from cursors that are only partly updated.

The second weakness is in Start, and it has the same nature: a fixed sequence is interrupted and leaves a state that nobody puts right. Start makes the null target, the adapter and, through cursorDisplay.Start(), the null cursor, all while an InsertsOff holds the insert switches down. If cursorDisplay.Start() throws, the null target and the adapter already exist. The destructor of InsertsOff raises the switches, and the exception leaves with both objects still owned by the record.

Start is called from the manager's constructor, and a constructor that throws does not get its destructor run, so Stop is not called either. The two objects are then deleted by the destructor of the record itself, with the switches on. Their deletion is then probably treated like that of an ordinary component, and the parts are asked to repair themselves while the record is being destroyed. Members declared behind the adapter, such as the focus and the mouse dispatch, are already gone by that time. Stop avoids exactly this by deleting the internal objects under an InsertsOff.

So Start gets a try block around everything that makes objects or works on them, and its handler deletes the internal objects before it rethrows. The InsertsOff is declared ahead of the try block, so it is still alive in the handler and the switches are still down there. The two assignments of the first targets stay behind the try block. They only store pointers, and they are reached only when everything exists, so neither the focus nor the button target can point to an object that the handler deleted.

The deletion itself is the same three calls that Stop makes now, in the same order: the null cursor, the adapter, the null target. I move them into DeleteInternalObjects and call it from both places, so that the two paths cannot drift apart. It takes a reference to an InsertsOff that it does not read. The parameter makes it impossible to call the function without having lowered the switches, which a comment alone would not ensure. Parts itself gets no new member, so its interface does not change.

A start can fail at any point, so DeleteInternalObjects has to cope with objects that were never made. Calling reset() on an empty pointer is harmless for the adapter and the null target. For the cursor, Stop() of the cursor display can now run although its Start() threw or was never reached. It deletes a cursor held by a smart pointer, so this is probably harmless too, but it still has to be checked.

Tests should pin down the recovery and the unchanged path. One test lets a cursor throw once during a change of the global parameters, expects the exception from the first synchronisation, and then expects every cursor to have the new values after the second. Another counts how often the cursors are updated over two synchronisations without a failure, and expects a single round. For the start, a failing allocation at each of the internal objects in turn should let the original exception through, and a manager made afterwards should start normally.

@@ -3,8 +3,10 @@
  * each input dispatch, and the repair after a component is deleted. Every part gets this record in
  * its constructor and reaches the others through it, and they share Pending. InsertsOff lowers the
  * insert switches of Pending for the rest of a scope, so objects made or deleted there enter or
- * leave none of the lists. Synchronise reads and lowers Pending flags with std::exchange, so each
- * step runs once for each raising.
+ * leave none of the lists. RunPending runs a flagged step of Synchronise once for each raising of
+ * its Pending flag, and raises the flag again when the step throws, so that the next synchronisation
+ * repeats it. A Start that throws deletes what it made while the switches are still off, as Stop
+ * does.
  */
 #include "source/gui/manager/parts.h"
 
@@ -19,6 +21,25 @@
 
 namespace
 {
+
+/// Runs a step if its flag of Pending is up. The flag falls before the step, so that a request made
+/// by the step itself is kept for the next pass. It rises again when the step throws, so that the
+/// next pass repeats the step; the exception passes through.
+template<typename Step>
+void RunPending(bool &flag, Step &&step)
+{
+    if (!std::exchange(flag, false))
+        return;
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        flag = true;
+        throw;
+    }
+}
 
 /// Keeps what is made or deleted meanwhile out of the lists.
 class InsertsOff : NoCopy
@@ -34,6 +55,15 @@
 
     Pending &pending_;
 };
+
+/// Deletes the null cursor, the adapter and the null target, also when only some of them were made.
+/// The second parameter is not read: it shows that the caller has lowered the insert switches.
+void DeleteInternalObjects(Parts &parts, InsertsOff const &)
+{
+    parts.cursorDisplay.Stop();
+    parts.adapter.reset();
+    parts.nullTarget.reset();
+}
 
 } // namespace
 
@@ -60,11 +90,21 @@
 void Parts::Start()
 {
     InsertsOff const insertsOff(pending);
-    nullTarget = std::make_unique<NullTarget>();
-    adapter = std::make_unique<Adapter>();
-    cursorDisplay.Start();
-    cursorDisplay.InvalidateHandles();
-    cycleQueue.members.Erase(*nullTarget);
+    try
+    {
+        nullTarget = std::make_unique<NullTarget>();
+        adapter = std::make_unique<Adapter>();
+        cursorDisplay.Start();
+        cursorDisplay.InvalidateHandles();
+        cycleQueue.members.Erase(*nullTarget);
+    }
+    catch (...)
+    {
+        // Stop() is not called after a failed start. Left to the destructor of this record, the
+        // objects would be deleted with the switches on, while the parts are being destroyed.
+        DeleteInternalObjects(*this, insertsOff);
+        throw;
+    }
     // Keyboard focus and the mouse button target both start on the null target, so each has a
     // target before any component exists.
     focus.Start(*nullTarget);
@@ -81,9 +121,7 @@
     manager.DeleteAllShaders();
     manager.DeleteAllCursors();
     InsertsOff const insertsOff(pending);
-    cursorDisplay.Stop();
-    adapter.reset();
-    nullTarget.reset();
+    DeleteInternalObjects(*this, insertsOff);
     // Fonts and tile textures go last, after the shaders, cursors and components that look them up
     // are gone.
     manager.UnregisterAllFonts();
@@ -101,18 +139,19 @@
     resources.CacheTileTexturesAndFonts();
     resources.CacheShaders();
     resources.CacheCursors();
-    // This test must follow CacheCursors, which raises internalCursorsDirty in the same pass.
-    if (std::exchange(pending.internalCursorsDirty, false))
-        cursorDisplay.CacheHandles();
-    if (std::exchange(pending.globalCursorParamsChanged, false))
-    {
-        pending.allGeometryDirty = true;
-        cursorDisplay.DispatchGlobalParams();
-    }
-    // Tested after the global cursor parameters and the caching steps, any of which may raise
-    // allGeometryDirty in this same pass.
-    if (std::exchange(pending.allGeometryDirty, false))
-        queues.ReportAllDirty();
+    // This step must follow CacheCursors, which raises internalCursorsDirty in the same pass.
+    RunPending(pending.internalCursorsDirty, [this] { cursorDisplay.CacheHandles(); });
+    RunPending(pending.globalCursorParamsChanged,
+               [this]
+               {
+                   // Raised before the cursors are told, so that the geometry update stays
+                   // requested even if one of them throws.
+                   pending.allGeometryDirty = true;
+                   cursorDisplay.DispatchGlobalParams();
+               });
+    // This step must follow the global cursor parameters and the caching steps, any of which may
+    // raise allGeometryDirty in this same pass.
+    RunPending(pending.allGeometryDirty, [this] { queues.ReportAllDirty(); });
     queues.UpdateDirtyGeometry();
 }
 
